AmfDecodeBody refuses a whole body as soon as it holds an AMF0 typed object, a reference to an earlier object or array, or the unsupported marker. These are regular AMF0 values, and one of them anywhere costs the caller everything else in the message. Please decode them. A typed object should read as a plain object without its class name, a reference as a full copy of what it points to, and the unsupported marker as undefined. References to a missing or still unfinished container must fail, and repeated copying must stay bounded, including by the existing depth and value limits.

The switch in Value works on AmfType, and its default branch returns false. AMF0 also defines 0x07 for a reference, 0x0D for unsupported and 0x10 for a typed object, and AmfType has no enumerator for any of the three. A peer that sends one of them therefore lands in the default branch. The false travels up through the recursion, and AmfDecodeBody then returns nullopt and discards the values it has already decoded.

That is a high price for one odd property. The invoke code passes peer bodies to AmfDecodeBody and looks up properties such as "code" in the result. A status object that arrives as a typed object, or a reference in some neighbouring value, makes that lookup impossible although the bytes are well formed.

The public types stay as they are, so each of the three markers has to map onto something AmfValue can already express. Unsupported has no payload and fits kUndefined. A typed object is a class name followed by ordinary properties, so it becomes kObject. AmfValue has no field for a class name, and putting it into text would blur a field that is meant for strings, so I read the name and drop it.

The reference is the harder one. Its payload is a 16-bit index, counted from 0, into the containers that came earlier: objects, typed objects, ECMA arrays and strict arrays, in the order in which their markers appear. AmfValue is a tree that owns its children, so a reference has to turn into a copy.

The obvious route is to remember a pointer to each decoded AmfValue and copy from it. That is fragile here, because Properties builds a child locally and then moves it into the parent's vector, so a remembered address goes stale. Keeping a separate copy of every container would avoid that, but it would cost memory for each body, including those without any reference.

I prefer to remember where each container stands in the body. The Reader already relies on the body outliving it, so a start and an end pointer stay valid. To resolve a reference, it puts the cursor on the container's marker, calls Value again and then returns the cursor to the byte after the index. The decode is deterministic, so the second pass gives the same tree as the first. It also runs through the same depth and count check as everything else.

The order of the table matters. A container has to take its place before its contents are read, because nested containers take the places after it. Its end is known only once the payload is complete. I therefore split the present function: Value does the counting, reads the marker and keeps the table, while Payload holds the existing switch. Containers read during a repeat must not enter the table a second time, or later indices would shift, so a flag suppresses that.

The missing end doubles as the check for cycles. If a reference points to a container whose end is still null, that container encloses the reference, and a tree cannot hold it. Take an object with one property that refers to index 0: 03 00 01 61 07 00 00. The object has place 0 and no end when the reference is read, so the decode fails. That body fails today as well, though only because 0x07 is unknown. An index at or beyond the size of the table fails too.

A working example is a strict array with two elements: 0A 00 00 00 02, then 03 00 04 "code" 05 00 00 09, then 07 00 01. Under the present lines the array and its first object decode, 0x07 reaches the default branch, and the caller gets nullopt. Under the new lines the array takes place 0 and the object place 1, spanning 11 bytes. The reference reads those 11 bytes again, and the array ends up with two equal objects, each with a null child named "code". The count reaches 6: the array, the object, its null, the reference, and the two values of the copy.

A typed object is simpler. For 10 00 01 54 00 01 61 05 00 00 09 the present lines stop at 0x10. The new ones skip the class name "T" and return a kObject with one null child named "a". Since it is a container, it also takes a place in the table, so indices after it come out as the sender counted them.

The count limit alone does not bound the text that references can copy, because one small object may hold a long string and be referred to many times. I add a budget of 256 * 1024 bytes for repeated reading, summed over the body, and charge a container's full span before repeating it. With a container of 60000 bytes, four references take 240000 bytes of that budget, and the fifth fails because only 22144 bytes remain. References met inside a repeat are charged in the same way. A body without references never touches this budget.

Depth needs no special rule. The copy is read at the depth of the reference, so a container that was fine near the top can pass kAmfMaxDepth when it is repeated deep inside another. That is right, because the limit is about the tree the caller receives. The name also works out: Properties reads it before calling Value, and Value leaves it alone, so a copied object carries the name of the property that refers to it.

An object that is closed by the end of the body, without an end marker, also gets an end in the table. This is harmless, because no byte is left in which a reference could follow. On a failed repeat I leave both the cursor and the flag as they are, since a false return ends the whole decode anyway.

Tests should pin down the two bodies above with their full results, and a reference from one top-level value to a container in an earlier one. Another case should put a value after a reference, to show that the cursor comes back to the right byte. The failures worth fixing in place are an index past the table, a reference to an enclosing object, an index cut off after one byte, and copies that pass the count, the depth or the byte budget. A second reference that follows a copied nested container would show that a repeat does not shift the indices. Whether an existing test uses 0x07, 0x0D or 0x10 as its example of an unknown type still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Decodes an AMF0 body into a tree of AmfValue. AmfDecodeBody runs a Reader over the bytes and
  * collects top-level values; Value reads a type marker and the payload, and for containers calls
- * itself again, directly or through Properties, one level deeper. The Reader's single cursor moves
- * forward as parts are read, and its value count spans the whole body. A failed read returns false
- * up through the recursion and ends the decode.
+ * itself again, through Payload or Properties, one level deeper. The Reader's single cursor moves
+ * forward as parts are read, except that a reference sends it back over an earlier container and
+ * then returns it. The value count and the table of containers span the whole body. A failed read
+ * returns false up through the recursion and ends the decode.
  */
 #include "src/librtmp/rtmp_amf_reader.h"
 
@@ -11,8 +12,26 @@
 
 namespace {
 
+// AMF0 markers without an AmfType of their own; each is read into one of the types there are.
+constexpr uint32_t kReferenceMarker = 0x07;   // the index of an earlier container; becomes a copy
+constexpr uint32_t kUnsupportedMarker = 0x0D; // no payload; becomes undefined
+constexpr uint32_t kTypedObjectMarker = 0x10; // a class name, then properties; becomes an object
+
+// How many bytes references may make the Reader read again, summed over one body. The value count
+// alone would not bound the text that is copied.
+constexpr size_t kMaxRepeatedBytes = 256 * 1024;
+
+// Whether the marker opens a value that a later reference can point to.
+bool IsContainerMarker(uint32_t marker)
+{
+    const AmfType type = static_cast<AmfType>(marker);
+    return marker == kTypedObjectMarker || type == AmfType::kObject || type == AmfType::kEcmaArray
+        || type == AmfType::kStrictArray;
+}
+
 // A cursor over bytes it does not own; the body must outlive it. After a failed read the cursor
-// may stand in the middle of a value, so decoding cannot resume from there.
+// may stand in the middle of a value, so decoding cannot resume from there. The Reader also keeps
+// the place of every container in those bytes, for references to it.
 class Reader {
 public:
     Reader(const uint8_t* data, size_t size) : m_at(data), m_end(data + size) {}
@@ -71,12 +90,52 @@
     {
         // Containers and their elements count alike, and the count is not reset between top-level
         // values. Those start at depth 0, so a value at depth 32 still passes and one at 33 fails.
+        // A reference counts as a value, and so does everything that is copied for it.
         if (++m_count > kAmfMaxValues || depth > kAmfMaxDepth) {
             return false;
         }
+        const uint8_t* const start = m_at;
         uint32_t marker = 0;
         if (!Uint(1, &marker)) {
             return false;
+        }
+        if (marker == kReferenceMarker) {
+            return Reference(value, depth);
+        }
+        // Containers read again for a reference have their places already.
+        if (m_repeating || !IsContainerMarker(marker)) {
+            return Payload(value, marker, depth);
+        }
+        // The place is taken before the contents are read, because references count containers in
+        // the order of their markers and nested ones come after this one.
+        const size_t place = m_containers.size();
+        m_containers.push_back({start, nullptr});
+        if (!Payload(value, marker, depth)) {
+            return false;
+        }
+        m_containers[place].end = m_at;
+        return true;
+    }
+
+private:
+    // Where a container stands in the body, from its marker to the byte after its last one. `end`
+    // is null while the container is still being read.
+    struct Extent {
+        const uint8_t* start;
+        const uint8_t* end;
+    };
+
+    // What follows the marker of any value but a reference.
+    bool Payload(AmfValue* value, uint32_t marker, int depth)
+    {
+        if (marker == kUnsupportedMarker) {
+            value->type = AmfType::kUndefined;
+            return true;
+        }
+        if (marker == kTypedObjectMarker) {
+            std::string className; // AmfValue has no place for it
+            value->type = AmfType::kObject;
+            return Text(2, &className) && Properties(value, depth);
         }
         uint32_t ignored = 0;
         switch (static_cast<AmfType>(marker)) {
@@ -122,7 +181,37 @@
         }
     }
 
-private:
+    // Copies an earlier container into `value` by reading its bytes a second time. Pointers to the
+    // decoded values would not do, because those move while their parents are being filled.
+    bool Reference(AmfValue* value, int depth)
+    {
+        uint32_t index = 0;
+        if (!Uint(2, &index) || index >= m_containers.size()) {
+            return false;
+        }
+        const Extent target = m_containers[index];
+        // Without an end the container encloses this very reference, and a tree cannot hold that.
+        if (target.end == nullptr) {
+            return false;
+        }
+        const size_t size = static_cast<size_t>(target.end - target.start);
+        if (size > m_repeatableBytes) {
+            return false;
+        }
+        m_repeatableBytes -= size;
+
+        const uint8_t* const resume = m_at;
+        const bool wasRepeating = m_repeating; // the container may hold references itself
+        m_at = target.start;
+        m_repeating = true;
+        if (!Value(value, depth)) {
+            return false;
+        }
+        m_at = resume;
+        m_repeating = wasRepeating;
+        return true;
+    }
+
     // Named values up to the end marker; a body that ends first closes the object too.
     bool Properties(AmfValue* object, int depth)
     {
@@ -134,7 +223,8 @@
                 return true;
             }
             AmfValue child;
-            // Value does not touch `name`, so the name read first stays on the child.
+            // Value does not touch `name`, so the name read first stays on the child. A copy made
+            // for a reference is thus named after the property that refers to it.
             if (!Text(2, &child.name) || !Value(&child, depth + 1)) {
                 return false;
             }
@@ -146,6 +236,9 @@
     const uint8_t* m_at;
     const uint8_t* m_end;
     size_t m_count = 0;
+    std::vector<Extent> m_containers; // in the order of their markers, as references count them
+    size_t m_repeatableBytes = kMaxRepeatedBytes;
+    bool m_repeating = false; // reading a container again for a reference
 };
 
 } // namespace
@@ -163,7 +256,8 @@
 }
 
 // An empty body gives an empty list, not nullopt. A failure discards the values already decoded,
-// and bytes after a top-level object-end marker are not looked at.
+// and bytes after a top-level object-end marker are not looked at. One Reader serves the whole
+// body, so a reference can point to a container inside an earlier top-level value.
 std::optional<std::vector<AmfValue>> AmfDecodeBody(const uint8_t* body, size_t size)
 {
     Reader reader(body, size);
